The date tests count how many times each step runs over a month, but apart from a few single updates they do not say where in the month it runs. A half-month step that came at the third quarter instead of the middle would still give the right total. May, July, August and September have no check of their length, and the water birds are not tried in a second March. The tests should pin the position of the day, quarter, half-month and month steps for all eight months, so that a shifted step or a wrong month length fails.

StepCountsOverAMonth runs a whole month of updates and then compares totals, for example Count('H') with 2 and Count('M') with 4. A total says that the right amount of work happened somewhere between the first and the last update. It does not say at which update, and for a calendar the moment matters as much as the count.

The half-month step shows the gap best. MidMonthQuarterHasNoHalfOrMonthStep looks at one update, from 16380 to 16384, and requires no half-month step there. Together with a total of 2, that still allows one half-month step at 49152 and one at the end of the month. A date routine with that mistake would do its half-month work three quarters of the way through the month, and neither of these two tests would object.

The second gap is the set of months. The cases in StepCountsOverAMonth are March, April, June and the October of year 2, which are the month numbers 0, 1, 3 and 15. May, July, August and September do not appear. If September were given 31 days, these totals would not notice. The water birds have a similar hole, because the cases that expect bird attempts are both in the first year.

What I need is a record of the update at which each group of routines runs. The recording routines already log an entry whose first character is the group. I can therefore clear gLog before each update, run DateUpdate and note which groups appear. I put this in a fixture helper, RunMonth, which returns the positions of all groups after one pass over the month.

Each position is the fraction that the update reaches. The last update of a month needs care, because the 16-bit fraction wraps to 0 there. I compute the position from the tick number instead of reading it back, so the last update is 16384 times 4, which is 65536. The month's end then sorts after the other positions and cannot be mistaken for its start. A group has several routines per step, so the helper stores a position once even when six quarter routines log at the same update.

I considered having the recording routines read gGameState.date themselves. That would tie the tests to whether the date is advanced before or after the routines are called, which is not what I want to settle here. Watching from outside DateUpdate avoids the question. I also considered calling Count before and after each update, but it walks the whole log, and in March the log holds hundreds of bird entries. Clearing the log each time keeps the work per update small.

With the positions available, the boundary check is short. For each of the eight months the 'Q' and 'L' groups must run at 16384, 32768, 49152 and 65536, the 'H' group at 32768 and 65536, and the 'M' group at 65536 alone. The bird attempts must fall on the same four quarters in March and April and nowhere in the other six months. For the misplaced half-month step above, the present total is 2 and passes, while the new comparison sees 49152 and 65536 against 32768 and 65536 and fails.

The day step has no round boundaries, since 65536 divides evenly by neither 30 nor 31. The useful rule is that the step runs at the updates where DateDayOfMonth changes, and once more when the month ends. The test walks the fractions of the month, collects the changes and compares them with the recorded 'D' positions. This holds the step and the day number together, so the two cannot drift apart.

That comparison alone could be satisfied by a day number and a day step that share the same mistake, so I want fixed numbers beside it. The present test has one for a 31-day month: the first day ends at 2116. For April, 30 times 2184 is 65520, just below 65536, and 30 times 2188 is 65640. The first day of a 30-day month therefore ends at 2188. I also require the day number to be 0 at the start of each month and one less than DaysInMonth at fraction 65532.

The month lengths need expectations that do not come from the program's own table. The case list in StepCountsOverAMonth already has literal day counts, so I complete it with May, July, August and September, plus the March of year 2. With May in the list, a length of 30 would give 60 day entries where the case wants 62. The second March expects 4 * DateWaterBirdAttempts, because the date header describes the attempts as belonging to March and April without limiting them to the first year.

The order within the middle update deserves its own check, because positions do not record order. I choose June, starting from 32764. June has 30 days, and at 32768 exactly 15 of them have passed, so the day number goes from 14 to 15 at the same update. The log must then hold the day, quarter, late quarter and half-month routines in that order, with no month routines after them, and the date must still be in month 3 at fraction 32768.

MidMonthQuarterHasNoHalfOrMonthStep currently covers the first quarter only. I run the same checks for 49148 as well, which reaches 49152, the third quarter. May has 31 days, and neither update crosses a day boundary: the day number stays 7 in the first and 23 in the second. The requirement that no redraw flags are set therefore holds for both. The log has to be cleared between the two, otherwise the second pass would count 12 quarter entries.

MonthsWrapAtU16 checks only that the month number returns to 0. The update that wraps is also an ordinary month end, so I ask for fraction 0 and the 4 month routines too. The month number 0xFFFF has remainder 7 when divided by 8, which makes it an October, so no bird attempts belong there.

The existing checks stay as strict as they are, and the loop count 16384 gets a name that RunMonth shares. The extra cost is a few hundred thousand calls to DateUpdate with recording routines installed, which should be cheap. I leave out the case where an update crosses a day and sets the date's redraw flag, because I would first have to check how the flag is set on an ordinary day.

@@ -1,6 +1,7 @@
 // Tests of the game date: reset, the day, quarter, half-month and month steps
-// the ticks give, and the month counter's wrap.
+// the ticks give and where in the month they fall, and the month counter's wrap.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "engine/Date.h"
@@ -15,6 +16,10 @@
 // fail and the third succeeds; -1 is never reached because the counter starts at 0.
 int gBirdSuccessAt = -1;  // attempt that succeeds, -1 never
 int gBirdAttempts = 0;
+
+// The 16-bit fraction wraps after this much, which is one month.
+constexpr int FractionPerMonth = 65536;
+constexpr int TicksPerMonth = FractionPerMonth / DateFractionPerTick;
 
 template <char Group, int Index>
 void Record() { gLog.push_back(std::string(1, Group) + std::to_string(Index)); }
@@ -70,6 +75,27 @@
         return n;
     }
 
+    // For each group, the fractions reached by the updates that ran it.
+    using StepPositions = std::map<char, std::vector<int>>;
+
+    // Runs one whole month from its start. The last update counts as FractionPerMonth, not as the
+    // 0 it wraps to, and a group that logs several entries in one update is noted once.
+    StepPositions RunMonth(uint16_t months)
+    {
+        StepPositions positions;
+        gGameState.date = {months, 0};
+        for (int tick = 1; tick <= TicksPerMonth; tick++) {
+            gLog.clear();
+            DateUpdate();
+            int reached = tick * DateFractionPerTick;
+            for (const std::string& entry : gLog) {
+                std::vector<int>& at = positions[entry[0]];
+                if (at.empty() || at.back() != reached) at.push_back(reached);
+            }
+        }
+        return positions;
+    }
+
     DateRoutines saved;
 };
 
@@ -97,13 +123,29 @@
     EXPECT_EQ(DateDayOfMonth(0, 2116), 1);
 }
 
+TEST_F(DateTest, FirstDayOfA30DayMonthEndsAt2188)
+{
+    gGameState.date = {1, 2180};
+    DateUpdate();  // 2180 -> 2184
+    EXPECT_EQ(Count('D'), 0);
+    EXPECT_EQ(DateDayOfMonth(1, 2184), 0);
+    DateUpdate();  // 2184 -> 2188
+    EXPECT_EQ(Count('D'), 2);
+    EXPECT_EQ(DateDayOfMonth(1, 2188), 1);
+}
+
 TEST_F(DateTest, StepCountsOverAMonth)
 {
     struct Case { uint16_t months; int days; int birdAttempts; };
     const Case cases[] = {
         {0, 31, 4 * DateWaterBirdAttempts},  // March
         {1, 30, 4 * DateWaterBirdAttempts},  // April
+        {2, 31, 0},                          // May
         {3, 30, 0},                          // June
+        {4, 31, 0},                          // July
+        {5, 31, 0},                          // August
+        {6, 30, 0},                          // September
+        {8, 31, 4 * DateWaterBirdAttempts},  // March of year 2
         {15, 31, 0},                         // October of year 2
     };
     for (const Case& c : cases) {
@@ -112,7 +154,7 @@
         gGameState.date = {c.months, 0};
         // 16384 updates of 4 make 65536, one full wrap of the fraction, so months rises by exactly
         // one and the fraction ends at 0.
-        for (int tick = 0; tick < 16384; tick++) DateUpdate();
+        for (int tick = 0; tick < TicksPerMonth; tick++) DateUpdate();
         EXPECT_EQ(gGameState.date.months, c.months + 1);
         EXPECT_EQ(gGameState.date.fraction, 0);
         EXPECT_EQ(Count('D'), c.days * 2);
@@ -121,6 +163,42 @@
         EXPECT_EQ(Count('L'), 4 * 2);
         EXPECT_EQ(Count('H'), 2);
         EXPECT_EQ(Count('M'), 4);
+    }
+}
+
+TEST_F(DateTest, QuarterHalfAndMonthStepsFallOnTheirBoundaries)
+{
+    const std::vector<int> none;
+    const std::vector<int> quarters = {16384, 32768, 49152, 65536};
+    const std::vector<int> halves = {32768, 65536};
+    const std::vector<int> monthEnd = {65536};
+    for (uint16_t months = 0; months < MonthsPerYear; months++) {
+        SCOPED_TRACE(months);
+        StepPositions at = RunMonth(months);
+        EXPECT_EQ(at['Q'], quarters);
+        EXPECT_EQ(at['B'], months < 2 ? quarters : none);  // March and April
+        EXPECT_EQ(at['L'], quarters);
+        EXPECT_EQ(at['H'], halves);
+        EXPECT_EQ(at['M'], monthEnd);
+    }
+}
+
+TEST_F(DateTest, DayStepRunsWhenTheDayOfMonthChanges)
+{
+    for (uint16_t months = 0; months < MonthsPerYear; months++) {
+        SCOPED_TRACE(months);
+        std::vector<int> expected;
+        int day = DateDayOfMonth(months, 0);
+        EXPECT_EQ(day, 0);
+        for (int reached = DateFractionPerTick; reached < FractionPerMonth; reached += DateFractionPerTick) {
+            int newDay = DateDayOfMonth(months, static_cast<uint16_t>(reached));
+            if (newDay != day) expected.push_back(reached);
+            day = newDay;
+        }
+        EXPECT_EQ(day, DaysInMonth[months] - 1);
+        expected.push_back(FractionPerMonth);  // the last day ends with the month
+        StepPositions at = RunMonth(months);
+        EXPECT_EQ(at['D'], expected);
     }
 }
 
@@ -143,17 +221,37 @@
     EXPECT_TRUE(gBottomToolbarRedrawFlags & BottomToolbarRedrawDate);
 }
 
+TEST_F(DateTest, HalfMonthTickRunsDayQuarterHalfInOrder)
+{
+    // June has 30 days, so the update from 32764 to 32768 also takes the day from 14 to 15.
+    gGameState.date = {3, 32764};
+    DateUpdate();
+    std::vector<std::string> expected;
+    Expect<'D'>(expected, gDateRoutines.day);
+    Expect<'Q'>(expected, gDateRoutines.quarterMonth);
+    Expect<'L'>(expected, gDateRoutines.quarterMonthLate);
+    Expect<'H'>(expected, gDateRoutines.halfMonth);
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(gGameState.date.months, 3);
+    EXPECT_EQ(gGameState.date.fraction, 32768);
+}
+
 TEST_F(DateTest, MidMonthQuarterHasNoHalfOrMonthStep)
 {
-    // 16380 plus 4 lands on 16384, the first quarter boundary, which runs a quarter step but not a
-    // half-month step.
-    gGameState.date = {2, 16380};
-    DateUpdate();
-    EXPECT_EQ(Count('Q'), 6);
-    EXPECT_EQ(Count('B'), 0);  // May
-    EXPECT_EQ(Count('H'), 0);
-    EXPECT_EQ(Count('M'), 0);
-    EXPECT_EQ(gBottomToolbarRedrawFlags, 0);
+    // 4 more lands on 16384 and 49152, the first and third quarter boundaries, which run a quarter
+    // step but not a half-month step.
+    const uint16_t fractions[] = {16380, 49148};
+    for (uint16_t fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        gLog.clear();
+        gGameState.date = {2, fraction};
+        DateUpdate();
+        EXPECT_EQ(Count('Q'), 6);
+        EXPECT_EQ(Count('B'), 0);  // May
+        EXPECT_EQ(Count('H'), 0);
+        EXPECT_EQ(Count('M'), 0);
+        EXPECT_EQ(gBottomToolbarRedrawFlags, 0);
+    }
 }
 
 TEST_F(DateTest, MonthsWrapAtU16)
@@ -162,4 +260,7 @@
     gGameState.date = {0xFFFF, 65532};
     DateUpdate();
     EXPECT_EQ(gGameState.date.months, 0);
-}
+    EXPECT_EQ(gGameState.date.fraction, 0);
+    EXPECT_EQ(Count('M'), 4);
+    EXPECT_EQ(Count('B'), 0);  // 0xFFFF is an October
+}
